Restoring a withdrawn receipt gets heavier on the calling thread as the save folder's journal grows. `restoreReceipt` brings every journal event back from the worker just to find one receipt's earlier values. It searches them on the calling thread and keeps them in memory until the restoration ends. If the index has no hash yet, it also goes back to a worker a second time before the file can move. Please make restoring cheap for the calling thread however long the journal is, with the same restored values, recorded event and errors as today.

`restoreReceipt` needs two things from disk before it can move the file: the values the journal had for the receipt before its withdrawal, and the file's SHA-256 when the index entry does not carry one. Today it fetches them separately. A worker runs `journal::Journal(folder, fs).read().entries`, the whole vector comes back into the coroutine as `entries`, and `valuesBeforeWithdrawal(entries, entry.path)` then searches it. Between those two steps `knownHash` is awaited, which hashes the file on a worker if `entry.sha256` is empty.

The file read itself is already off the calling thread, so the problem is what follows it. The search screen starts restorations, so the coroutine most likely resumes on the UI thread. The vector has one element per journal event, and each element holds an `Event` with several strings and up to two sets of receipt values. Handing the result over through the future probably copies that vector as well. The strings are implicitly shared, but each one still costs a reference count update, and the vector needs its own allocation. The search and the final destruction happen on the same thread.

There is also a lifetime cost. `entries` is a local of the coroutine, so it stays in the coroutine frame until `restoreReceipt` finishes, across every later await. Only one `std::optional<journal::ReceiptValues>` is ever taken from it, so the rest of the journal is kept in memory for no reason.

The journal only grows by appending, so this cost rises with the age of the folder and has nothing to do with the receipt being restored. Reading and checking the file has to stay, because `Journal::read` is the way to get the events. What I can change is where the result is used and how much of it crosses back. The search belongs on the worker that did the reading, and only its answer should return.

I therefore want one blocking step on a worker that produces a small result, `WithdrawnFacts`, with the earlier values in `known` and the hash in `sha256`. A coroutine named `withdrawnFacts` prepares the captured strings and the shared file system, then awaits that step through `filing::onWorker`. Inside the lambda the journal's entries are a temporary passed straight to `valuesBeforeWithdrawal`. They are destroyed at the end of that statement, so they are already freed when a large PDF is hashed.

Doing the hash in the same step removes the second trip. At present an unhashed receipt needs the event loop to resume the coroutine after the journal read just so that it can queue the hash. I considered starting the journal read and the hash as two tasks at once, which could overlap them. That would leave one task running after the other had failed, and it would make both compete for the same disk. One sequential step is simpler and already removes the cost that grows with the journal.

Take a journal with 20,000 readable events and a withdrawn receipt whose `sha256` is empty. With the present code, 20,000 `JournalEntry` objects reach the calling thread, are searched there and stay alive to the end, and two worker calls run. With the new code, one optional set of values and one hash string come back from a single worker call. If the entry already has its hash, the present code makes one worker call and still brings back all 20,000 entries. The new code also makes one call, returns the stored hash unchanged and never reads the PDF.

The outcome has to stay the same, including for failures. The lambda reads the journal first and hashes second, so a journal that can't be read is still reported before a file that can't be hashed, and `onWorker` rethrows either error in the caller. When no earlier values are found, `known` is empty and `after` stays a copy of `before`, as now. The check for an empty `after.date` still comes after both reads. When values are found, `after` takes them, and `before` takes their registration number and taxes.

`knownHash` stays for the other changes of a receipt, because it can answer without a worker when the hash is already known. The conversion from raw digest to lower-case hex text is now needed in two places, so I am moving it into a small blocking helper, `hashOf`, which both call. That way the two paths can't drift apart in how they write a hash. The new struct holds a `std::optional`, so I also include `<optional>` directly.

Tests should pin behaviour and not timing. A restoration of a receipt with journal values should give back its date, taxes and registration number, both with a stored hash and with an empty one. In the empty case the recorded event should carry the file's real hash on both sides. A receipt withdrawn twice with different earlier values is also worth a case, since the later withdrawal should win. A file system that refuses `contentHash` should still make the restoration throw with the file left where it was.

@@ -7,6 +7,7 @@
 #include "platform/log.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace quillory::screen {
 
@@ -33,6 +34,12 @@
     return context.saveFolder + u'/' + relative;
 }
 
+// The SHA-256 of the file at `path` as the index and the journal write it. Blocking: call it
+// on a worker.
+QString hashOf(const filing::FileSystem& fs, const QString& path) {
+    return QString::fromLatin1(fs.contentHash(path).toHex());
+}
+
 // The hash the index has not taken yet, read before the file moves.
 QCoro::Task<QString> knownHash(ReceiptChangeContext context, archive::IndexEntry entry) {
     if (!entry.sha256.isEmpty()) {
@@ -40,7 +47,7 @@
     }
     const std::shared_ptr<filing::FileSystem> fs = context.fileSystem;
     const QString path = absolute(context, entry.path);
-    const auto hash = [fs, path] { return QString::fromLatin1(fs->contentHash(path).toHex()); };
+    const auto hash = [fs, path] { return hashOf(*fs, path); };
     co_return co_await filing::onWorker(hash);
 }
 
@@ -107,6 +114,32 @@
     return std::nullopt;
 }
 
+// What a restoration has to read before the file moves.
+struct WithdrawnFacts {
+    // The values before the withdrawal; nullopt when the journal has none.
+    std::optional<journal::ReceiptValues> known;
+    QString sha256;
+};
+
+// Reads the facts of the withdrawn `entry` in one worker step. The journal is searched and let
+// go of there: it grows with every event of the folder, and the caller's thread needs only one
+// receipt's values. The file is hashed only when the index has no hash of it yet.
+QCoro::Task<WithdrawnFacts> withdrawnFacts(ReceiptChangeContext context,
+                                           archive::IndexEntry entry) {
+    const std::shared_ptr<filing::FileSystem> fs = context.fileSystem;
+    const QString folder = context.saveFolder;
+    const QString path = entry.path;
+    const QString file = absolute(context, entry.path);
+    const QString indexed = entry.sha256;
+    const auto read = [fs, folder, path, file, indexed] {
+        WithdrawnFacts facts;
+        facts.known = valuesBeforeWithdrawal(journal::Journal(folder, fs).read().entries, path);
+        facts.sha256 = indexed.isEmpty() ? hashOf(*fs, file) : indexed;
+        return facts;
+    };
+    co_return co_await filing::onWorker(read);
+}
+
 }  // namespace
 
 QCoro::Task<ReceiptChanged> correctReceipt(ReceiptChangeContext context, archive::IndexEntry entry,
@@ -144,18 +177,14 @@
 QCoro::Task<ReceiptChanged> restoreReceipt(ReceiptChangeContext context, archive::IndexEntry entry,
                                            QString reason) {
     filing::requireReason(reason);
-    const std::shared_ptr<filing::FileSystem> fs = context.fileSystem;
-    const QString folder = context.saveFolder;
-    const auto read = [fs, folder] { return journal::Journal(folder, fs).read().entries; };
-    const std::vector<journal::JournalEntry> entries = co_await filing::onWorker(read);
+    const WithdrawnFacts facts = co_await withdrawnFacts(context, entry);
     journal::ReceiptValues before = valuesOf(entry);
-    before.sha256 = co_await knownHash(context, entry);
+    before.sha256 = facts.sha256;
     journal::ReceiptValues after = before;
-    if (const std::optional<journal::ReceiptValues> known =
-            valuesBeforeWithdrawal(entries, entry.path)) {
-        after = *known;
-        before.registrationNumber = known->registrationNumber;
-        before.taxes = known->taxes;
+    if (facts.known) {
+        after = *facts.known;
+        before.registrationNumber = facts.known->registrationNumber;
+        before.taxes = facts.known->taxes;
     }
     if (after.date.isEmpty()) {
         throw platform::Error(QStringLiteral("戻す先の日付が分かりません: ") + entry.path);
